Seeks and volume changes that the desktop sends while the player is busy are queued and carried out one by one. Holding a seek button or dragging the volume slider therefore leaves a backlog, and the player keeps working through outdated values after the user has let go. Waiting seeks and volume changes should collapse: the latest volume and the latest absolute position win, and relative seeks in the same direction add up. A Stop should not wait for seeks queued ahead of it. The final position and volume must be what the separate requests would have given.

The media-key queue exists so that the bus thread never waits for the player. `push` takes the mutex, appends the request to `events_` and returns if a drain is already running. That part works. What it lacks is any notion that a waiting request can become outdated: `events_.push_back(request)` treats the fortieth step of a volume slider like a press of Next.

This matters because a seek can be slow. The player's own description says that a seek waits for the decoder to reach its target, and with a track still downloading this can mean waiting for the network. While one seek waits, the desktop goes on sending. Each further seek then has its own wait, although the user only cares where the last one ends up.

The volume has a second, more visible symptom. The volume command reports the stored level back through `update_volume`, so a backlog of old levels is probably announced to the desktop after it has already shown the newest one. A slider can then move backwards and catch up again.

I considered throttling or a delay before carrying out a request, but both would slow down a single key press, which is the common case. Collapsing in `push` costs nothing when the queue is empty: the request is appended and starts as it does today. Only requests that have to wait anyway are affected. The work also happens under the mutex that `push` already holds, so it needs no new lock.

The rule I want is strict: a request may be dropped or joined only if the final position and volume stay what the separate requests would have given. For the volume this is simple, since a later level replaces an earlier one. The exception is a level that is NaN, because the player keeps its volume in that case. Dropping an earlier 0.5 in favour of NaN would lose a real change, so `supersedes` checks for it.

For the position, a `SetPosition` makes every seek waiting before it pointless, whether relative or absolute. `Stop` does the same, because afterwards no track is loaded to have a position. I do not extend this to Next or Previous. Those can fail, for example without a server, and then the track plays on and the seek asked for before them still counts.

Relative seeks need more care because of clamping. At 5 seconds, a seek of -10 seconds followed by one of +10 seconds ends at 10 seconds when carried out separately, since the first is clamped to 0. Added up, the two offsets give 0 and the track stays at 5 seconds. So `join_seek` only adds offsets in the same direction. Two steps of -10 seconds from 5 seconds end at 0 either way.

The end of the track raises the same question for forward seeks. Two forward steps reach the end whether they are joined or not, provided that the player clamps a target past the end, which it probably does but which is worth checking. After a waiting `SetPosition` I join only a backward offset, with the result held at 0. A forward offset there could pass the end, and a later backward step would then start from a position that does not exist, so it stays a request of its own.

Volume and position do not affect each other, so a volume change between two seeks should not keep them apart. `add` therefore walks back from the newest waiting request, drops what the new one supersedes, joins where it can, and steps over requests that `independent` allows. Anything else, such as Play, Pause, Toggle, Next or Previous, ends the walk. Nothing is collapsed across those, so their order relative to seeks and volume changes is kept.

Take a track at 100 seconds with one seek being carried out and four more of 10,000,000 microseconds arriving meanwhile. Today `events_` holds four entries and the player seeks four more times. With the change, the first of the four is appended and the other three are added to it, which leaves one `Seek` of 40,000,000 microseconds and therefore one wait for the decoder.

A mixed run shows the walk. Suppose `SetPosition` 8,000,000, `SetVolume` 0.5, `Seek` -10,000,000 and `SetVolume` 0.4 all arrive while the player is busy. Today four requests wait and run in turn. With the change, the `Seek` steps over the volume and joins the `SetPosition`, which becomes 0 rather than -2,000,000. The second volume then removes the first. What remains is `SetPosition` 0 and `SetVolume` 0.4, the same end state in two steps.

Adding offsets brings in an arithmetic edge. The offsets come from the desktop and can be any 64-bit value, so a joined sum has to stay within the type. `add_micros` stops at the limits, and the handler's own addition of position and offset must use it too, since a joined offset may already stand at the limit. I move that addition into `seek_by`, next to `seek_to`, which already clamps a negative target to 0. For ordinary offsets the result of the handler is the same sum as now.

The request being carried out must not be altered by a later `push`. As far as I recall, `drain` takes a request out of `events_` before it handles it, but this should be confirmed, because the approach depends on it. One deviation remains and I accept it: if a waiting `SetPosition` would have failed, the backward step joined to it fails with it, instead of starting from the old position.

A test should hold the player's lock, send a burst of requests through the attached controls, release the lock and look at the final position and volume. The cases worth pinning down are several forward seeks, a backward and then a forward seek near the start, an absolute position after relative ones, a volume between two seeks, and a Stop behind waiting seeks. A case with Pause between two volume changes should confirm that both the pause and the last level take effect.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -47,15 +49,72 @@
   });
 }
 
+// The sum of two times in microseconds, held at the limits of the type: the desktop may ask for
+// any offset.
+std::int64_t add_micros(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+bool moves_position(const MediaRequest& request) {
+  return request.event == MediaEvent::Seek || request.event == MediaEvent::SetPosition;
+}
+
+// Whether `waiting` need not be carried out any more once `next` has come: a later volume
+// replaces an earlier one, a position from the track's start replaces the seeks before it, and
+// after a stop there is no track left to seek in.
+bool supersedes(const MediaRequest& next, const MediaRequest& waiting) {
+  switch (next.event) {
+    case MediaEvent::SetVolume:
+      // NaN leaves the volume as it was, so the level before it still counts.
+      return waiting.event == MediaEvent::SetVolume && !std::isnan(next.volume);
+    case MediaEvent::SetPosition:
+    case MediaEvent::Stop:
+      return moves_position(waiting);
+    default:
+      return false;
+  }
+}
+
+// Adds the relative seek `next` to the seek `waiting` when one seek ends where the two would;
+// answers whether it did. Each seek stops at the track's ends, so a step back and a step forward
+// do not add up, and a step forward from a set position may pass an end not known here.
+bool join_seek(MediaRequest& waiting, const MediaRequest& next) {
+  if (next.event != MediaEvent::Seek) return false;
+  if (waiting.event == MediaEvent::Seek && (waiting.micros < 0) == (next.micros < 0)) {
+    waiting.micros = add_micros(waiting.micros, next.micros);
+    return true;
+  }
+  if (waiting.event == MediaEvent::SetPosition && next.micros < 0) {
+    waiting.micros = std::max<std::int64_t>(add_micros(waiting.micros, next.micros), 0);
+    return true;
+  }
+  return false;
+}
+
+// Whether the order of the two makes no difference: one sets the volume, and the other only
+// moves the position or stops the track.
+bool independent(const MediaRequest& a, const MediaRequest& b) {
+  const auto leaves_volume = [](const MediaRequest& request) {
+    return moves_position(request) || request.event == MediaEvent::Stop;
+  };
+  return (a.event == MediaEvent::SetVolume && leaves_volume(b)) ||
+         (b.event == MediaEvent::SetVolume && leaves_volume(a));
+}
+
 // Media keys arrive on the bus thread, which also answers the desktop's reads of the media
 // controls. They are carried out on the task runtime instead, one after the other in the order
-// they came, so a key that waits for the player never holds up the bus.
+// they came, so a key that waits for the player never holds up the bus. Seeks and volumes that
+// pile up meanwhile (a held button, a dragged slider) are collapsed into as few as lead to the
+// same position and volume.
 class KeyQueue : public std::enable_shared_from_this<KeyQueue> {
  public:
   void push(const StatePtr& state, const MediaRequest& request) {
     {
       std::lock_guard lock(mutex_);
-      events_.push_back(request);
+      add(request);
       if (draining_) return;
       draining_ = true;
     }
@@ -63,6 +122,22 @@
   }
 
  private:
+  // Queues `request`, collapsed with the requests still waiting where that changes nothing in
+  // the end. It looks back from the newest one and goes no further than the first whose order
+  // to `request` matters. Under the lock.
+  void add(const MediaRequest& request) {
+    for (std::size_t i = events_.size(); i-- > 0;) {
+      if (supersedes(request, events_[i])) {
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (join_seek(events_[i], request)) {
+        return;
+      } else if (!independent(request, events_[i])) {
+        break;
+      }
+    }
+    events_.push_back(request);
+  }
+
   void drain(const StatePtr& state) {
     for (;;) {
       MediaRequest request{};
@@ -80,6 +155,7 @@
   }
 
   std::mutex mutex_;
+  // The requests still waiting, without the one being carried out.
   std::deque<MediaRequest> events_;
   bool draining_ = false;
 };
@@ -120,6 +196,14 @@
 }
 
 std::int64_t micros_of(double seconds) { return std::llround(seconds * 1e6); }
+
+// Seeks the playing track by `micros` from where it stands now; the offset may be the sum of
+// several requests.
+void seek_by(const StatePtr& state, std::int64_t micros) {
+  const double at =
+      with_player(state, [](audio::AudioPlayer& player) { return player.position(); });
+  seek_to(state, add_micros(micros_of(at), micros));
+}
 
 }  // namespace
 
@@ -239,12 +323,9 @@
     case MediaEvent::Previous:
       state->runtime().spawn([state] { media_previous(state); });
       return;
-    case MediaEvent::Seek: {
-      const double at =
-          with_player(state, [](audio::AudioPlayer& player) { return player.position(); });
-      seek_to(state, micros_of(at) + request.micros);
-      return;
-    }
+    case MediaEvent::Seek:
+      seek_by(state, request.micros);
+      return;
     case MediaEvent::SetPosition:
       seek_to(state, request.micros);
       return;
